The `--format` help of `nimbrel topology` spells out the format names by hand, although the table of formats already holds them. A format added to or renamed in that table would leave the help wrong. Have the help follow the table, with its present text unchanged.

The names of the formats stand in two places. The `Formats` array pairs `text`, `json`, `dot`, `svg` and `png` with their `Format` values, and `AddOptions` passes the literal `"text|json|dot|svg|png"` as the placeholder of `--format`. Nothing connects the two. If someone adds an entry to `Formats` and forgets the literal, the program still compiles, and the help stays silent about the new name. The comment above the array also mentions only the error message of `ParseFormat`, so it gives no warning of the second copy.

I want the array to be the single source, so a small function next to it builds the placeholder by walking `Formats` and putting a `|` between the names. `Enumerate` is the obvious candidate for reuse, but it produces prose such as "a, b or c", which is right for an error message and wrong for a placeholder. Assembling the string at compile time would avoid a loop at run time, but it needs more machinery than five short names deserve. `AddValue` takes the placeholder as a `const std::string&`, so a returned string fits without any change there.

With today's five entries, the literal gives `text|json|dot|svg|png`, and the loop gives the same characters in the same order. The separator is added only when the result already holds something, so there is no `|` at either end. If a sixth entry named `pdf` were appended, the present lines would still show the five names, whereas the new ones would show `text|json|dot|svg|png|pdf`. The description below the placeholder remains prose and still needs a human eye when a format is added.

The order of the array now decides the order in the help as well, so its comment has to say so. A test should pin down that the help of `nimbrel topology` contains exactly `text|json|dot|svg|png`, which guards both the separator and the order.

@@ -58,9 +58,22 @@
     Format format;
 };
 
-// The order here is the order in which ParseFormat lists the names in its error message.
+// The order here is the order in which the help of --format and the error message of ParseFormat
+// list the names.
 constexpr std::array<FormatName, 5> Formats{
     {{"text", Format::Text}, {"json", Format::Json}, {"dot", Format::Dot}, {"svg", Format::Svg}, {"png", Format::Png}}};
+
+// What the help shows as the value of --format: every name, joined with "|".
+std::string FormatPlaceholder() {
+    std::string placeholder;
+    for (const FormatName& known : Formats) {
+        if (!placeholder.empty()) {
+            placeholder += '|';
+        }
+        placeholder += known.name;
+    }
+    return placeholder;
+}
 
 // Needs an exact match. Otherwise the error lists every name joined with "or", adds what
 // DidYouMean suggests, and carries the usage exit status.
@@ -100,7 +113,7 @@
     void AddOptions(CLI::App& command) {
         // Each value is parsed inside its callback, so a bad --format or --below throws during
         // parsing, before Run.
-        CommandContext::AddValue(command, "--format", "text|json|dot|svg|png",
+        CommandContext::AddValue(command, "--format", FormatPlaceholder(),
                                  "How to show the tree: for people, for programs,\n"
                                  "for Graphviz, or as a picture. Default: text.",
                                  [this](const std::string& text) { m_format = ParseFormat(text); });
